The "How to play" cards for tapping a stack and for walking round a wall both talk about the exit, and the code comment on the board claims an exit gap in the middle of its front edge. The board is in fact drawn as a plain rounded rectangle, closed all the way round, so a new player cannot see where stacks are meant to leave.

Show a clearly recognisable way out at the front middle of the board on both cards, looking the same on each. The board's size and the placing of its tiles should stay as they are.

The comment above `BoardShape` promises a raised board "with the exit gap in the middle of its front edge", but the function returns a single `RoundedRect` and nothing cuts or marks it. `DrawTap` and `DrawWall` each pass that shape to `Silhouette`, fill it with `kBoard` and lay the tiles on top. The front edge is therefore one unbroken line on both cards.

That matters because the exit is the subject of both pictures. The comment on `DrawTap` says the stack leaves through the exit, and the one on `DrawWall` says the stack goes round the wall to the exit. Someone who has never played sees a closed tray and has to guess that there is an opening. I want the picture to say it.

The most literal reading of the old comment is to subtract a notch from `BoardShape`. I decide against that. The board reaches only 4 units past its cells, so a notch would be very shallow, and `Silhouette` grows the shape it is given by `kOutline`, which is 3.2 units. The thick ink line would fill most of such a notch from both sides. A mat that starts on the board and sticks out past the front edge survives the outline, because the outline simply follows it.

The mat alone would look stuck on to a board that still has no border to open. So I also give the board a darker rim just inside its edge and break it where the mat lies. `Outline` produces a ring just outside a shape, so shrinking the board by `kRim` with `Grow` and outlining the result by the same `kRim` puts the ring's outer side exactly on the existing edge. `Subtract` with the mat then opens it. The board's outer dimensions do not move.

With the default `frontY` of 66, the front edge lies at 66 + 11 + 4 = 81 today, and it still does. The mat is centred on that line with a half height of 5, so it covers y from 76 to 86. Its half width is `kCell * 0.5f + 6.0f`, which is 17, so it covers x from 33 to 67. It is deliberately wider than one cell: on the wall card the front middle cell is blocked, so the path has to slant in from the side. The arrow of that card probably crosses the front edge left of the middle, and I still have to check by eye that its white band clears the end of the rim.

Two sample points show the difference. At (64, 83) the present drawing is 2 units past the board's edge and inside the 3.2 unit outline, so it is `kInk`; afterwards it lies on the mat and is `kExit`. At (20, 80) the present drawing is plain `kBoard`; afterwards it is `kBoardRim`, since the rim covers y from 78.6 to 81 along the front and the mat only begins at x = 33.

Paint order needs some care. The silhouette must be taken from the union of board and mat, otherwise the part beyond y = 81 would have no ink round it. The mat comes after the board fill, and the tiles come last so that they hide its upper end where they overlap. The mat gets a darker front edge in the same manner as the tiles: the full shape in `kExitEdge`, then the face moved up by 1.4. Its face therefore ends at y = 84.6, and the remaining strip reads as thickness.

Both cards need the same sequence, and they already repeat the silhouette, the fill and the tile loop. I put all of it into one helper, `Board`, so the exit cannot end up different on the two pictures. The only variation is the missing tile under the wall, which becomes a `wallInFront` argument that defaults to false. The condition it guards is still x == 1 and y == 0, so `DrawWall` skips the same cell as now and `DrawTap` skips none.

`BoardShape` and the new `ExitShape` must agree on where the front edge is, so that sum moves into `FrontEdge`, and the repeated 4.0f becomes `kMargin` with the same value. The comment on `BoardShape` has to change too, because the exit is a separate shape and the board itself is still closed. The sprite names and the recipe list are not involved, so the home screen asks for the same pictures. If the generated PNG files are kept alongside the sources, they probably have to be generated again.

A test could render the two recipes and sample a few points well away from edges. It should find the mat's colour at (64, 83) on both cards, the rim's colour at (20, 80), and rim rather than mat at (75, 80), which pins the opening to the middle. The finished pictures also deserve a look at the size the cards really use, because contrast between the white arrow and the pale mat is a matter for the eye.

@@ -14,26 +14,60 @@
 const Color kTile = Hex(0xF4F1EA);
 const Color kTileEdge = Hex(0xC9C3B6);
 const Color kBoard = Hex(0x8E7CC3);
+const Color kBoardRim = Hex(0x6B5A9E);
+const Color kExit = Hex(0xFFE3A3);
+const Color kExitEdge = Hex(0xD9B469);
 const Color kWallTop = Hex(0x6A7283);
 const Color kArrow = Hex(0xFFFFFF);
 
 constexpr float kCell = 22.0f;
+// How far the board reaches past its cells, and the width of the rim along its edge.
+constexpr float kMargin = 4.0f;
+constexpr float kRim = 2.4f;
+// Half the exit's width: more than a cell, so that a path slanting round a wall fits through.
+constexpr float kExitHalf = kCell * 0.5f + 6.0f;
 
 // The centre of board cell (x, y) of a 3-wide board whose front row is y = 0, at the bottom.
 Vec2 CellAt(int x, int y, float frontY = 66.0f) {
     return {50.0f + static_cast<float>(x - 1) * kCell, frontY - static_cast<float>(y) * kCell};
 }
 
-// The raised board under the tiles, with the exit gap in the middle of its front edge.
+// The height at which the board ends, below its front row.
+float FrontEdge(float frontY) { return frontY + kCell * 0.5f + kMargin; }
+
+// The raised board under the tiles, closed all round; ExitShape lies over its front edge.
 Shape BoardShape(int rows, float frontY = 66.0f) {
-    const float top = frontY - (static_cast<float>(rows) - 0.5f) * kCell - 4.0f;
-    const float bottom = frontY + kCell * 0.5f + 4.0f;
-    return RoundedRect({50.0f, (top + bottom) * 0.5f}, {kCell * 1.5f + 4.0f, (bottom - top) * 0.5f}, 5.0f);
+    const float top = frontY - (static_cast<float>(rows) - 0.5f) * kCell - kMargin;
+    const float bottom = FrontEdge(frontY);
+    return RoundedRect({50.0f, (top + bottom) * 0.5f}, {kCell * 1.5f + kMargin, (bottom - top) * 0.5f}, 5.0f);
+}
+
+// The way out: a mat in the middle of the front edge, half on the board and half past it.
+Shape ExitShape(float frontY = 66.0f) {
+    return RoundedRect({50.0f, FrontEdge(frontY)}, {kExitHalf, 5.0f}, 2.0f);
 }
 
 void Tile(Canvas& c, Vec2 at) {
     c.Fill(RoundedRect(at + Vec2{0.0f, 1.2f}, {kCell * 0.45f, kCell * 0.45f}, 3.0f), kTileEdge);
     c.Fill(RoundedRect(at, {kCell * 0.45f, kCell * 0.45f}, 3.0f), kTile);
+}
+
+// The whole board: a rim that opens at the exit's mat, and a tile on every cell, except on the
+// front middle one when a wall stands there.
+void Board(Canvas& c, int rows, bool wallInFront = false) {
+    const Shape board = BoardShape(rows);
+    const Shape mat = ExitShape();
+    Silhouette(c, Union(board, mat));
+    c.Fill(board, kBoard);
+    // The mat's face sits a little higher than its edge, like a tile's.
+    c.Fill(mat, kExitEdge);
+    c.Fill(Translated(mat, {0.0f, -1.4f}), kExit);
+    // The rim runs just inside the board's edge and stops at the mat.
+    const Shape rim = Outline(Grow(board, -kRim), kRim);
+    c.Fill(Subtract(rim, mat), kBoardRim);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (!(wallInFront && x == 1 && y == 0)) Tile(c, CellAt(x, y));
 }
 
 // A figure seen from above: its round body, its head and two eyes looking toward the front.
@@ -62,10 +96,7 @@
 
 // A stack in front has a free way out: it leaves through the exit.
 void DrawTap(Canvas& c) {
-    Silhouette(c, BoardShape(3));
-    c.Fill(BoardShape(3), kBoard);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) Tile(c, CellAt(x, y));
+    Board(c, 3);
     const Color colours[3][3] = {{kRed, kBlue, kGreen}, {kGreen, kRed, kBlue}, {kBlue, kGreen, kRed}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) Figure(c, CellAt(x, y), colours[y][x], y > 0);
@@ -132,11 +163,7 @@
 
 // Walls block the way: the stack behind one goes round it to the exit.
 void DrawWall(Canvas& c) {
-    Silhouette(c, BoardShape(3));
-    c.Fill(BoardShape(3), kBoard);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            if (!(x == 1 && y == 0)) Tile(c, CellAt(x, y));
+    Board(c, 3, true);
     // The wall: a raised dark block on the front middle cell.
     const Vec2 wall = CellAt(1, 0);
     c.Fill(RoundedRect(wall + Vec2{0.0f, 2.0f}, {kCell * 0.5f, kCell * 0.5f}, 2.5f), Hex(0x3D434F));
